After a double click on the display selects a number, moving the mouse with the button still held falls back to selecting by characters. Even a slight movement can cut the number short, and dragging left drops the number altogether. A drag that starts with a double click should keep what was double-clicked selected and grow by whole numbers, by the characters between two numbers, or by words in a message, including while the pointer is held beyond an edge. Ordinary drags stay by character. The third click still selects everything, but a further press soon after it counts as an ordinary one.

The double click handler selects `span.begin` to `span.end`, so the anchor sits at the start of the span and the cursor at its end. As soon as the mouse moves with the left button held, `mouseMoveEvent` calls `select(anchor, line.boundary_at(x))`. It has no notion of how the drag began, so the first movement replaces the whole span with the stretch from its start to the nearest boundary. A hand rarely stays perfectly still during a double click, so this can spoil a plain double click as well as a deliberate drag.

Take the text "12+345+6", with spans 0 to 2, 3 to 6 and 7 to 8. A double click on the 4 selects 3 to 6. If the pointer then moves to the left half of the 3, the present code selects 3 to 3, which is nothing. If it moves to the right half of the 2, it selects from 3 back to 2, which is only the plus sign, and 345 is lost. With the new behaviour the first movement keeps 3 to 6, and the second selects from 6 back to 0, which is "12+345". Dragging right onto the 6 gives 3 to 8, wherever on that character the pointer stands.

The drag has to know two things: that it began with a double click, and which span it began on. I would rather not add members for either, because both follow from existing state. `since_double_click` is started by the double click, so if every left press invalidates it after checking for the third click, it is valid during a held button exactly when the last press was a double click. The starting span follows from the anchor: it lies on the side of the anchor where the cursor is. Going right, the anchor is the span's start; going left, the anchor has to become the span's end, or the span would drop out of the selection. `span_inside` reads the span back in both cases. Storing `double_click_at` as the origin instead would go wrong once the view scrolls, because that point then lies over another character.

Invalidating the timer has one side effect. Today a further press close by, within the interval, also passes the third-click test and selects everything again. Afterwards it places the cursor like any other press. The third click itself still selects all, and a drag from it still goes by character, since the timer is no longer valid by then.

The timer step in `drag_on` needs care. It adds a character step to `cursor`, which is fine going right from a span's end. Going left from 3 to 6 with a step of -1, though, it would aim at character 5, which is still inside 345, and the selection would not move. So the step has to count from the far side of the span at the cursor: 3 minus 1 gives character 2, the plus sign, and the selection becomes 6 back to 2. Going right, the end 6 plus 1 minus 1 gives character 6, so the plus sign comes in first and the last number on the following tick. The target is clamped to the first and last character, so at the ends of the text it simply stays put.

The double click already works out which character is under the pointer, including the case where the nearest boundary is right of the pointer. The drag needs the same answer, so that calculation becomes `character_at` and both handlers use it. If they disagreed, a movement within one number could still change the selection.

An empty text has no character to look up, so a drag over it keeps the plain path. The text can probably also be replaced while the button is held, leaving anchor and cursor together at its end. `span_inside` then takes the character before them, or the first one when both are 0, so the lookup stays in range.

A test should double-click a middle number, move within it and expect no change, then drag across a neighbour on each side and back again, checking that the first number stays selected throughout. It should also hold the pointer beyond each edge of a long entry, and confirm that a press after a double click, away from it, drags by character again.

@@ -40,10 +40,37 @@
 constexpr int WHEEL_STEP = 120;
 // A selection dragged beyond an edge grows by one character per tick, and by one more for
 // each further 20 pixels between the pointer and the edge; held on, it speeds up by that
-// much again every 10 ticks, so that even 999! is crossed in a few seconds.
+// much again every 10 ticks, so that even 999! is crossed in a few seconds. In a drag that
+// began with a double click, each tick takes in the whole span that it reaches.
 constexpr int DRAG_TICK_MS = 30;
 constexpr int DRAG_PIXELS_PER_CHARACTER = 20;
 constexpr int DRAG_TICKS_PER_SPEED_UP = 10;
+
+// The character under x in a text that is not empty: after the nearest position, or before
+// it when x is left of it.
+int character_at(const LineView& line, qreal x, int size) {
+    const int nearest = line.boundary_at(x);
+    const bool before = nearest == size || (nearest > 0 && x < line.x_of(nearest));
+    return before ? nearest - 1 : nearest;
+}
+
+// The span just inside a selection at one of its ends, in a text that is not empty.
+Span span_inside(const Spans& spans, int end, int other_end, int size) {
+    const bool after = end < other_end || end == 0;
+    return span_at(spans, after ? end : end - 1, size);
+}
+
+// Selects from the span `first` to the one that holds `character`, both whole; the
+// character is clamped to the text, which is not empty.
+void select_spans(DisplayField& field, const Spans& spans, const Span& first, int character) {
+    const auto size = static_cast<int>(field.text().size());
+    const Span last = span_at(spans, std::clamp(character, 0, size - 1), size);
+    if (last.begin < first.begin) {
+        field.select(first.end, last.begin);
+    } else {
+        field.select(first.begin, last.end);
+    }
+}
 
 // The width a text needs in the text area: rounded up, plus the column of the position
 // after its last character.
@@ -362,9 +389,13 @@
     if (event->button() != Qt::LeftButton) return;
     const QPointF at = event->position();
     const QStyleHints* hints = QGuiApplication::styleHints();
-    if (since_double_click.isValid() &&
+    const bool third_click =
+        since_double_click.isValid() &&
         !since_double_click.hasExpired(hints->mouseDoubleClickInterval()) &&
-        (at - double_click_at).manhattanLength() < hints->startDragDistance()) {
+        (at - double_click_at).manhattanLength() < hints->startDragDistance();
+    // While it is valid, a drag is one that began with the double click.
+    since_double_click.invalidate();
+    if (third_click) {
         select_all();
         return;
     }
@@ -376,7 +407,13 @@
     drag_step = 0;
     if (event->buttons() & Qt::LeftButton) {
         const int x = qRound(event->position().x());
-        select(anchor, line.boundary_at(x));
+        if (since_double_click.isValid() && !shown.isEmpty()) {
+            const auto size = static_cast<int>(shown.size());
+            select_spans(*this, spans, span_inside(spans, anchor, cursor, size),
+                         character_at(line, event->position().x(), size));
+        } else {
+            select(anchor, line.boundary_at(x));
+        }
         // The selection's end follows the pointer only when it moves, so beyond an edge a
         // timer goes on extending it while the pointer stays.
         const QRect area = text_rect();
@@ -404,18 +441,22 @@
     since_double_click.start();
     double_click_at = event->position();
     if (shown.isEmpty()) return;
-    // The character under the pointer: after the nearest position, or before it when the
-    // pointer is left of it.
-    const qreal x = event->position().x();
-    int character = line.boundary_at(x);
-    if (character == shown.size() || (character > 0 && x < line.x_of(character))) --character;
-    const Span span = span_at(spans, character, static_cast<int>(shown.size()));
+    const auto size = static_cast<int>(shown.size());
+    const Span span = span_at(spans, character_at(line, event->position().x(), size), size);
     select(span.begin, span.end);
 }
 
 void DisplayField::drag_on() {
     const int step = drag_step * (1 + drag_ticks++ / DRAG_TICKS_PER_SPEED_UP);
-    select(anchor, cursor + step);
+    if (!since_double_click.isValid() || shown.isEmpty()) {
+        select(anchor, cursor + step);
+        return;
+    }
+    // Counted from the far side of the span at the cursor, so that each tick leaves it.
+    const auto size = static_cast<int>(shown.size());
+    const Span last = span_inside(spans, cursor, anchor, size);
+    select_spans(*this, spans, span_inside(spans, anchor, cursor, size),
+                 step < 0 ? last.begin + step : last.end + step - 1);
 }
 
 void DisplayField::resizeEvent(QResizeEvent*) {
